An input action misses a key or mouse button that goes down and up between two frames. It looks at its controls once per frame, finds them at rest and raises nothing, although `Input` itself reports both edges. A key let go and pressed again between frames is missed too: the action seems held throughout. At low frame rates this loses jumps and gear shifts.

Such a press should raise its normal events within that frame, for every action type, and show in the "this frame" queries. An action enabled by a callback in the same frame must not react to it.

`Evaluate` calls `ReadControls` once and derives everything from that single value. It compares the value with `_value`, compares `IsPressed()` with the old `_pressed`, stamps `_pressedFrame` or `_releasedFrame`, and lets the switch on `_type` raise events. Whatever happened between the previous frame and this one is reduced to where the controls ended up.

That is not enough for keys and mouse buttons. `Input` documents that `GetKeyDown` and `GetKeyUp` both hold when a key went down and up between two frames, so the information exists one layer below. A control's `Read()` gives its state in the current frame, probably just `GetKey`, so for such a key it gives 0. I infer that from the header comment, and a test should confirm it.

Take a Button action bound to `Keyboard/Space`, with Space tapped between two frames. Today the value is 0 and `_value` is 0, so `changed` is false, `_pressed` stays false, no stamp is written and the Button case matches neither branch. The vehicle code shifts down on `WasPressedThisFrame()`, so a short tap on a slow frame simply does not shift.

The mirror case is a held key that is let go and pressed again within one frame. The old `_pressed` is true, the reading is 1, and `_pressed` stays true. Neither `_pressed && !wasPressed` nor `!_pressed && wasPressed` holds, so the second press disappears and the action looks held all along.

My approach is to let one evaluation go through a short list of readings instead of exactly one. The per-type logic stays as it is and runs once per reading. An ordinary frame has one reading, the current one, and takes the same branches as today. A tap from rest gives 1 and then the current value. A re-press of a held key gives 0 and then 1. A held key that goes up, down and up again gives 0, 1 and the current value, so three slots are enough.

The obvious alternative is to treat `GetKeyDown` as pressed for the whole frame and let the release follow in the next one. That would make `IsPressed()` and `ReadValue` report a key as held when it is already up, and it does nothing for the re-press. Raising the missing events by hand before the switch is another option, but it would repeat the Started, Performed and Canceled rules for three action types. Feeding extra readings to the existing rules keeps them in one place.

With the new lines, the Space tap first runs with `InputValue::Float(1.0f)`. This stamps `_pressedFrame` and raises Started and Performed. It then runs with 0, which stamps `_releasedFrame` and ends the phase through `EndPhase`. Both stamps hold the current frame, while the stored value and `_pressed` finish at rest. This matches what `Input` says about the key itself.

A Value action follows the same path through its own case: Started and Performed at 1, then Canceled at 0. If an axis on the same action rests at 0.3, the second reading is 0.3 instead, so the action performs again and stays in progress. A PassThrough action performs once for 1 and once for the value after it, because both are changes.

Several bindings need care, because `Input` does not tell in which order the edges of different keys came. If Space is held and J is tapped, the action was never let go, so there must be no gap. I insert the reading of 0 only when the quick key is the one control of the action that is actuated or has an edge in this frame. When another control was involved, the held action keeps its current behaviour. For a tap from a state that is not pressed, this question does not arise, since the action was not pressed before and is not pressed now.

Only keys and mouse buttons have such edges. An axis or the pointer is known by its value alone, so `ReadEdges` gives nothing for those kinds. An actuated axis still counts as another control in use. The list also holds at most one press per frame, so two taps between the same two frames become one. The stamps could not tell them apart anyway, as each stores a single frame number.

The binding index needs a decision as well. At rest, `ReadControls` probably names the first binding with a control, whichever key was tapped. For a tap of binding 1, Canceled would then carry index 0 right after Started carried index 1. So the closing reading of a tap takes the tapped binding's index when nothing is actuated, and the index of the current reading otherwise.

Enabling is the risky part. A callback for an Escape tap may enable another action on Escape, and `Input` may evaluate that action later in the same frame. It would then see the same two edges and fire, which would close a menu just as it opens. `Enable` therefore stores `NEVER - frame` in `_pressedFrame`. No frame count reaches that value, so `WasPressedThisFrame()` stays false, yet `Evaluate` can recognise an action enabled in this very frame and use the current reading alone. In frame 0 the mark equals `NEVER`, so an action that has not been pressed yet also falls back to the single reading, which is today's behaviour.

The same mark protects the loop. A Performed callback may disable the action, or disable it and enable it again, while a reading is still to come. Before each further reading I check `_enabled` and the mark, and stop when either shows that the action has been switched. The existing checks between Started and Performed stay, because they cover a switch within one reading.

Tests should pin down a tap on a Button action: Started, Performed and Canceled in that order within one frame, both stamps true and `IsPressed()` false. They should cover the re-press of a held key, giving Canceled, Started and Performed, and a tap of J while Space is held, giving nothing. A tap of the second binding should report index 1 in all three events. A last pair should enable one action from another's callback on a tap, and disable an action from its own Performed callback, checking that neither gets stray events afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of an action's bound controls into pressed state, phases and events. Evaluate
  * refreshes the parsed controls, takes the strongest value, stamps the frame of a press or
- * release, then lets the action's type decide which events go through Raise. The "this frame"
+ * release, then lets the action's type decide which events go through Raise. A key or mouse button
+ * that went down and up between two frames makes it do so for several values in a row, so that no
+ * press is lost. The "this frame"
  * queries bring Input up to date and compare a stamp with the current frame, so no flag has to be
  * cleared afterwards. Callbacks run in the middle of these steps and may disable the action, so
  * code that goes on after a Raise looks at the state again.
  */
 #include "engine/Input/InputAction.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -24,8 +27,79 @@
 // 0.
 constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
 
+// The press stamp of an action enabled in `frame`. No frame count reaches it either, but Evaluate
+// can tell by it that the action was enabled in the current frame.
+constexpr uint64_t EnabledIn(uint64_t frame) {
+    return NEVER - frame;
+}
+
 bool InProgress(InputActionPhase phase) {
     return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+struct ControlEdges {
+    bool down = false;
+    bool up = false;
+};
+
+// Only keys and mouse buttons have edges; an axis or the pointer is known by its value alone.
+ControlEdges ReadEdges(const InputControl& control) {
+    switch (control.kind) {
+        case InputControl::Kind::Key:
+            return {Input::GetKeyDown(control.key), Input::GetKeyUp(control.key)};
+        case InputControl::Kind::MouseButton:
+            return {Input::GetMouseButtonDown(control.button), Input::GetMouseButtonUp(control.button)};
+        default:
+            return {};
+    }
+}
+
+// The first binding whose key or button went both down and up since the previous frame.
+struct QuickPress {
+    int binding = -1;
+    // No other control of the action was in use. The order of edges of different controls is not
+    // known, so only then is it certain that a held action was let go in between.
+    bool alone = false;
+};
+
+QuickPress FindQuickPress(const std::vector<std::optional<InputControl>>& controls) {
+    QuickPress quick;
+    int inUse = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]) continue;
+        const ControlEdges edges = ReadEdges(*controls[i]);
+        if (edges.down && edges.up && quick.binding < 0) quick.binding = static_cast<int>(i);
+        if (edges.down || edges.up || controls[i]->Read().IsActuated()) ++inUse;
+    }
+    quick.alone = quick.binding >= 0 && inUse == 1;
+    return quick;
+}
+
+struct Reading {
+    InputValue value;
+    int binding = -1;
+};
+
+// The values an action goes through in one frame, in order; the last one is the current value.
+struct FrameReadings {
+    std::array<Reading, 3> steps;
+    size_t count = 0;
+
+    void Add(InputValue value, int binding) { steps[count++] = {value, binding}; }
+};
+
+FrameReadings ListReadings(const Reading& current, const QuickPress& quick, bool wasPressed) {
+    FrameReadings readings;
+    const bool letGo = wasPressed && quick.alone;
+    if (letGo) readings.Add({}, quick.binding);
+    if (quick.binding >= 0 && !current.value.IsPressed() && (letGo || !wasPressed)) {
+        readings.Add(InputValue::Float(1.0f), quick.binding);
+        // Back at rest, the release belongs to the binding that made the press.
+        readings.Add(current.value, current.value.IsActuated() ? current.binding : quick.binding);
+    } else {
+        readings.Add(current.value, current.binding);
+    }
+    return readings;
 }
 }  // namespace
 
@@ -54,7 +128,8 @@
     const InputValue current = ReadControls(binding);
     _enabled = true;
     _phase = InputActionPhase::Waiting;
-    _pressedFrame = _releasedFrame = _performedFrame = NEVER;
+    _pressedFrame = EnabledIn(Time::FrameCount());
+    _releasedFrame = _performedFrame = NEVER;
     // A value action starts from zero, so a stick already at 0.5 starts it at the next evaluation.
     // The other types start from the current reading: a held button shows no press edge, and a
     // pass-through action stays silent until its value changes.
@@ -203,48 +278,62 @@
 void InputAction::Evaluate() {
     if (!_enabled) return;
     RefreshControls();
-    int binding = -1;
-    const InputValue value = ReadControls(binding);
-    const bool changed = !(value == _value);
-    const bool wasPressed = _pressed;
-    _value = value;
-    _pressed = value.IsPressed();
     const uint64_t frame = Time::FrameCount();
-    if (_pressed && !wasPressed) _pressedFrame = frame;
-    if (!_pressed && wasPressed) _releasedFrame = frame;
-
-    switch (_type) {
-        case InputActionType::Button:
-            if (_pressed && !wasPressed) {
-                Raise(Started, InputActionPhase::Started, binding);
-                // Performed is skipped when the Started callback disabled the action, even if it
-                // enabled it again, since the phase is then Waiting.
-                if (_enabled && _phase == InputActionPhase::Started)
-                    Raise(Performed, InputActionPhase::Performed, binding);
-            } else if (!_pressed && wasPressed && InProgress(_phase)) {
-                // A button held since before Enable is still Waiting and does not get here: its
-                // release is stamped but raises no Canceled.
-                EndPhase(binding);
-            }
-            break;
-        case InputActionType::Value:
-            if (value.IsActuated()) {
-                // The phase decides the start, not the change. Readings of 0, 0.5, 0.5, 0.8, 0
-                // give nothing, Started and Performed, nothing, Performed, Canceled.
-                if (_phase == InputActionPhase::Waiting) {
+    const uint64_t enabledNow = EnabledIn(frame);
+    Reading current;
+    current.value = ReadControls(current.binding);
+    // An action that a callback enabled earlier in this frame leaves the frame's edges out, so the
+    // tap that opens a menu does not also reach the menu's own action.
+    QuickPress quick;
+    if (_pressedFrame != enabledNow) quick = FindQuickPress(_controls);
+    const FrameReadings readings = ListReadings(current, quick, _pressed);
+
+    for (size_t step = 0; step < readings.count; ++step) {
+        // A callback of the step before may have disabled the action, or also enabled it again. The
+        // remaining steps are not for it then.
+        if (step > 0 && (!_enabled || _pressedFrame == enabledNow)) return;
+        const InputValue value = readings.steps[step].value;
+        const int binding = readings.steps[step].binding;
+        const bool changed = !(value == _value);
+        const bool wasPressed = _pressed;
+        _value = value;
+        _pressed = value.IsPressed();
+        if (_pressed && !wasPressed) _pressedFrame = frame;
+        if (!_pressed && wasPressed) _releasedFrame = frame;
+
+        switch (_type) {
+            case InputActionType::Button:
+                if (_pressed && !wasPressed) {
                     Raise(Started, InputActionPhase::Started, binding);
+                    // Performed is skipped when the Started callback disabled the action, even if
+                    // it enabled it again, since the phase is then Waiting.
                     if (_enabled && _phase == InputActionPhase::Started)
                         Raise(Performed, InputActionPhase::Performed, binding);
-                } else if (changed) {
-                    Raise(Performed, InputActionPhase::Performed, binding);
+                } else if (!_pressed && wasPressed && InProgress(_phase)) {
+                    // A button held since before Enable is still Waiting and does not get here: its
+                    // release is stamped but raises no Canceled.
+                    EndPhase(binding);
                 }
-            } else if (InProgress(_phase)) {
-                EndPhase(binding);
-            }
-            break;
-        case InputActionType::PassThrough:
-            if (changed) Raise(Performed, InputActionPhase::Performed, binding);
-            break;
+                break;
+            case InputActionType::Value:
+                if (value.IsActuated()) {
+                    // The phase decides the start, not the change. Readings of 0, 0.5, 0.5, 0.8, 0
+                    // give nothing, Started and Performed, nothing, Performed, Canceled.
+                    if (_phase == InputActionPhase::Waiting) {
+                        Raise(Started, InputActionPhase::Started, binding);
+                        if (_enabled && _phase == InputActionPhase::Started)
+                            Raise(Performed, InputActionPhase::Performed, binding);
+                    } else if (changed) {
+                        Raise(Performed, InputActionPhase::Performed, binding);
+                    }
+                } else if (InProgress(_phase)) {
+                    EndPhase(binding);
+                }
+                break;
+            case InputActionType::PassThrough:
+                if (changed) Raise(Performed, InputActionPhase::Performed, binding);
+                break;
+        }
     }
 }
 
